Text layout hides its problems. When a style has no usable font, the text simply vanishes. When best fit finds no size that fits, the caller gets the minimum-size layout without a word. Characters that no font can draw appear as "missing" boxes, and nothing says which characters they are.

Please report these three cases on standard error, with enough detail to find the cause: the font, the code point, or the rectangle, size and reason. Text is laid out repeatedly, so the same message must not flood the output. Do not print the text itself. The layouts returned must stay as they are.

Three outcomes in this code look like success from outside. `Layout` returns a default `LaidOutText` when `style.font` is null or has no faces, so the text disappears. `LayoutToFit` ends with `return layoutAt(smallest)` when its search finds nothing. The loop that places glyphs pushes glyph index 0 like any other index, although the shaper documents 0 as the face's "missing" glyph.

Best fit loses the most information. The `fits` lambda folds four different failures into one `false`: truncated text or a broken word, a block taller than `height`, or a line wider than `width`. Whoever tunes a caption needs to know which one applies, because the remedies differ. A broken word asks for a wider rectangle, while truncation asks for less text or a lower minimum size. I therefore want the test to yield its reason. A `misfit` lambda returns a short string or null, and `fits` becomes the question whether that result is null. The order of the checks and the 0.5 pixel tolerances stay the same, so the search chooses the same sizes as before.

There are two ways to return a minimum-size layout that does not fit. One is the end of the search. The other is the early return when `largest == smallest`, which today shares a condition with the successful case. Reporting only at the end of the function would miss a style whose size already equals the minimum. I split that condition and send both paths through one `lastResort` lambda, which asks `misfit` for the reason, reports it and hands the layout back unchanged. Rejected trial sizes stay silent, since they are ordinary steps of the search.

For missing glyphs, the right place is the placement loop, where the glyph index and its `cluster` are both at hand. `cluster` is a byte offset into the text, so `DecodeUtf8` gives the code point there. `ShapedText` also offers `HasMissingGlyphs()`, but that only answers yes or no, and the useful fact is which character lacks a glyph. One limit remains: a cluster can cover several characters, and the report names the first of them. For a base letter with an undrawable mark, that may be the letter, which still leads to the right spot. I also check the offset against `text.size()` before decoding, because `DecodeUtf8` requires a valid position.

Volume is the main risk. The UI calls `Layout` and `LayoutToFit` for its texts, and a best-fit search lays out the same text at several sizes, so an unconditional line per problem would be useless. `WarnOnce` keeps the messages already written in a set and skips repeats. An animated rectangle can still produce endless distinct messages, so the set stops at 100 entries and one closing line says that no more warnings follow. The missing-glyph message leaves out the pixel size, so all the trials of one search share a single line. A plain static set is enough because text layout is documented as main thread only.

I write with `std::fprintf` to `stderr`. The font registry logs its load failures, probably through a facility of the project, but I would have to check that interface before relying on it here. The standard library needs no new dependency, and a single helper makes a later switch easy. Captions may hold what a user typed, so the messages give a byte count or a code point and leave the text itself out.

Some situations deserve silence. An empty text with no font loses nothing, so it gives no warning. A rectangle with zero or negative width or height has no room at any size, and an element may well pass through that state before it is arranged, so `lastResort` ignores it. That guard also protects the font access. With a null font and a positive rectangle, the empty layout counts as fitting and has no reason to report, so `style.font->Name()` is only reached with a real font.

Take a 1000-byte text in `exo`, a 300 by 120 rectangle and a minimum size of 12, where even size 12 leaves lines out. Today the caller receives the size 12 layout with `truncated` set, and nothing is printed. With the new code it receives the same layout, and standard error shows "TextLayout: text of 1000 bytes in font exo does not fit 300x120 at size 12: text is left out".

Now take a text containing U+4E00 that neither `exo` nor a fallback covers. Today its glyph 0 is placed silently. Afterwards it is placed at the same position, and one line reads "TextLayout: missing glyph for U+4E00 in font exo and its fallbacks". Laying it out again adds nothing.

A test could capture standard error and pin down four things: one line for a null font with non-empty text, the reason when the style's size equals the minimum, silence for a layout that fits, and no second line on repetition. Because the set lives as long as the process, such a test should use texts that no other test lays out, or its message may already have been written. The existing checks on sizes, lines and flags should hold unchanged, since none of the returned values depend on the reporting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/text/Utf8.h"
 
@@ -11,6 +14,26 @@
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t'; }
 
 int SizeOf(const TextStyle& style) { return style.pixelSize > 0 ? style.pixelSize : 16; }
+
+// Distinct warnings written before the rest are dropped: an animated rectangle can make any number.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a problem to stderr, the first time it is met only: the same text is laid out again and
+// again. Messages never quote the text, which may be a user's.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;  // main thread only, like the layout
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fputs("TextLayout: no more warnings are written\n", stderr);
+}
+
+// Reports a "missing" glyph by the first character of its cluster, at byte `cluster` of the text.
+void WarnMissingGlyph(std::string_view text, size_t cluster, const Font& font) {
+    if (cluster >= text.size()) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(DecodeUtf8(text, cluster)));
+    WarnOnce(std::string("missing glyph for ") + code + " in font " + font.Name() + " and its fallbacks");
+}
 
 // A word may break before `cp` unless cp is a mark or joins the character before it.
 bool BreakAllowedBefore(char32_t previous, char32_t cp) {
@@ -209,14 +232,31 @@
         sized.maxLines = LinesThatCanShow(sized, height);
         return Layout(text, sized, width, height);
     };
-    const auto fits = [&](const LaidOutText& laid) {
-        if (laid.truncated || laid.brokeWords || laid.blockHeight > height + 0.5f) return false;
+    // Why a layout does not fit, or null when it does.
+    const auto misfit = [&](const LaidOutText& laid) -> const char* {
+        if (laid.truncated) return "text is left out";
+        if (laid.brokeWords) return "a word is broken";
+        if (laid.blockHeight > height + 0.5f) return "the block is too tall";
         for (const TextLine& line : laid.lines)
-            if (line.width > width + 0.5f) return false;
-        return true;
+            if (line.width > width + 0.5f) return "a line is too wide";
+        return nullptr;
+    };
+    const auto fits = [&](const LaidOutText& laid) { return misfit(laid) == nullptr; };
+    // Passes on the layout at the smallest size, reporting why it does not fit. A rectangle
+    // without any room is not worth a report.
+    const auto lastResort = [&](LaidOutText laid) {
+        const char* reason = misfit(laid);
+        if (reason && width > 0.0f && height > 0.0f) {
+            char where[128];
+            std::snprintf(where, sizeof(where), " does not fit %.0fx%.0f at size %d: ", static_cast<double>(width),
+                          static_cast<double>(height), smallest);
+            WarnOnce("text of " + std::to_string(text.size()) + " bytes in font " + style.font->Name() + where + reason);
+        }
+        return laid;
     };
     LaidOutText laid = layoutAt(largest);
-    if (fits(laid) || largest == smallest) return laid;
+    if (fits(laid)) return laid;
+    if (largest == smallest) return lastResort(std::move(laid));
     // Fitting only gets easier as the size shrinks: search the largest size that fits.
     int lo = smallest, hi = largest - 1;
     bool found = false;
@@ -233,12 +273,18 @@
         }
     }
     if (found) return best;
-    return layoutAt(smallest);
+    return lastResort(layoutAt(smallest));
 }
 
 LaidOutText TextLayout::Layout(std::string_view text, const TextStyle& style, float width, float height) {
     LaidOutText out;
-    if (!style.font || style.font->FaceCount() == 0) return out;
+    if (!style.font || style.font->FaceCount() == 0) {
+        if (!text.empty()) {
+            WarnOnce(style.font ? "font " + style.font->Name() + " has no faces, its text is not shown"
+                                : std::string("a style has no font, its text is not shown"));
+        }
+        return out;
+    }
     const int size = SizeOf(style);
     out.pixelSize = size;
     std::vector<Line>& lines = lines_;
@@ -313,6 +359,7 @@
             }
             const auto place = [&](const GlyphRun& run) {
                 for (const ShapedGlyph& g : run.glyphs) {
+                    if (g.glyph == 0) WarnMissingGlyph(text, g.cluster, *style.font);
                     out.glyphs.push_back({run.face, g.glyph, pen + g.offsetX, placed.baseline - g.offsetY, g.cluster});
                     pen += g.advance;
                 }
